A metadata download that is still due can be lost when the install screen restarts its check. If a restart that does not ask for a download follows one that does, or interrupts a download in progress, the mods are checked against the old cached copy and new mods go unnoticed. The due download should survive such a restart, including after the master has refused an out-of-date launcher. With no cached metadata, a check should download it, with news and statistics following as usual. Start-up should replace a check already scheduled or running instead of starting beside it.

The install screen decides between a fresh metadata download and the cached copy through one boolean, and `restart_checking_mods` stores it in `restart_force_download_` for the restart timer. The assignment is unconditional, so the last caller wins. That is right when the last caller asks for more than the earlier one, and wrong when it asks for less.

Take `restart_checking_mods(true)` followed by `restart_checking_mods(false)` before the poll timer has fired. Today the stored value goes from true to false, the timer calls `start_mod_checking(false)`, and the document from `setting::mod_data_cache` is checked. The download that the first call asked for never starts. The value should stay true, so that the timer calls `start_mod_checking(true)`.

The same loss happens later in the sequence. Once the forced check has begun, the download sits in the task slot, and an unforced restart calls `stop_processing`, which abandons it. Abandoning a task drops all of its handlers, including those the mod manager registers for itself, so the fresh document probably never reaches the cache. The check that follows then works from the old copy.

These overlaps do not need a careless player. The mods list in the preferences triggers an unforced restart when a mod has been re-pointed, and that work runs in a task of its own, so it can finish at any moment. The metadata watchdog triggers a forced restart precisely because the metadata has changed. If the first lands on top of the second, the launcher checks the very document that the watchdog has found to be outdated.

The simplest repair would be to combine the two requests only while `restart_timer_` is active. That covers the wait for the slot but not the download itself, which probably lasts much longer. I prefer to give `restart_force_download_` a slightly wider meaning: it is true from the moment a download is asked for until its outcome is known. `restart_checking_mods` then only has to combine its argument with the stored value.

I also consider asking the slot whether a metadata download is running at the time of the restart. It would work for the download phase, but it needs a second rule for the waiting phase, and the question has to be put before the task is abandoned. One stored fact covers both phases. It also covers a task whose result has arrived but whose handlers have not yet run, because the value is cleared only in those handlers.

So `start_mod_checking` sets the value when it starts a download, and `on_metadata_resolve` resets it when the document is fresh. The `fresh` condition matters because the same function also serves the cached path, which settles no download. After a successful download, an unforced restart uses the cache exactly as it does today, so choosing a server does not cost a new request each time.

The failure handler needs more care, because it has two kinds of ending. After an ordinary failure with a cached document, the launcher reports the failure and carries on from the cache. The request has then been answered as well as it can be, so I reset the value there. Later unforced restarts keep using the cache, and a master that is down does not turn every restart into another failed download.

The out-of-date refusal is different. That branch returns early, and its comment says that there is no cached fallback. Yet an unforced restart afterwards takes the cached path and becomes that fallback. If the value is left set on this branch, the next restart asks the master again, which keeps the behaviour in line with the comment. The reset therefore belongs after the early return and not at the top of the handler.

There is a related hole when nothing is cached. With `mod_data_cache` null, `start_mod_checking(false)` passes null to `on_metadata_resolve`, which hands it to `checkmods`. A check of a null document can hardly succeed. The player may even come from the failure handler, which has just offered a retry for this very reason, and changing the mods directory then replaces that retry with a pointless check.

For that input the new condition is `force_download || without_cache`, so a null cache leads to a download even when the argument is false. If that download fails as well, `on_metadata_reject` finds the cache null and offers the retry again. If it succeeds, the document counts as fresh, so news and statistics follow as after any other download. I use the null test that the failure handler already applies, so both places agree on what a missing document is.

Start-up has its own overlap. `stage_two` runs as the continuation of the registry workaround, which may take a while, and a change of the mods directory in the meantime already schedules a check. `stage_two` then calls `start_mod_checking(true)` directly, which holds a new task over one that may still be running with its handlers attached. When the older check ends, its handler probably clears the slot that now holds the download. Going through `restart_checking_mods(true)` when the timer is active or a task runs avoids this, and the ordinary start keeps its direct call and its timing.

The function signatures stay as they are, so the preferences screen still passes its own flag to `restart_checking_mods` as before. A true argument behaves as it does today, and a false one differs only when a download is due or the cache is null. The comment on the mods directory setting promises a restart from the cached metadata, which is no longer always the case, so it has to change. Two log lines record when the launcher downloads although the caller did not ask for it.

Tests should pin the order of requests: forced then unforced must lead to a metadata download, both before the timer fires and while the download runs. After a successful download, an unforced restart must check the cached document without another download. A null cache with an unforced restart must start a download, and an out-of-date refusal followed by an unforced restart must ask the master again. A last case changes the mods directory before the workaround's continuation runs and expects the older check to be abandoned.

@@ -6,7 +6,9 @@
  * work goes through the single task_ slot, which holds one task at a time and is cleared before
  * the next is held. A periodic upkeep follows the game and starts or stops seeding by the seeding
  * policy. Every restart first abandons the task, then a poll timer waits until the slot is idle
- * before checking again.
+ * before checking again. A metadata download that was asked for stays due, in
+ * restart_force_download_, until its outcome is known: a restart that comes in between repeats it,
+ * even when that restart alone would be content with the cached copy.
  */
 #include "gui/install_screen/install_screen_controller.h"
 
@@ -192,7 +194,12 @@
     // A missing hook counts as passed. On failure checking never starts; after requirements_retry
     // the check runs again verbosely, showing its reason in a box that cannot be closed.
     if (!hooks_.check_requirements || hooks_.check_requirements(false)) {
-        start_mod_checking(true);
+        // A setting changed during the registry workaround may have scheduled or begun a check
+        // already. The restart replaces it; a second check beside it would share its task slot.
+        if (restart_timer_.isActive() || task_.running())
+            restart_checking_mods(true);
+        else
+            start_mod_checking(true);
         return;
     }
     spdlog::warn("InstallScreen: The requirements check failed; the launcher waits for a restart");
@@ -208,10 +215,17 @@
     syncing_failed_ = false;
     mod_manager_.reset();
     refresh_mods();
-    // Forced: the metadata is downloaded in the task slot, and news and statistics follow on
-    // success. Otherwise the cached document is checked directly, with fresh false, so no news is
-    // fetched.
-    if (force_download) {
+    // Forced, or without a cached document to check: the metadata is downloaded in the task slot,
+    // and news and statistics follow on success. Otherwise the cached document is checked
+    // directly, with fresh false, so no news is fetched.
+    const json cache = settings_.get(setting::mod_data_cache);
+    const bool without_cache = cache.is_null();
+    if (without_cache && !force_download)
+        spdlog::info("InstallScreen: No cached metadata to check with, downloading it");
+    if (force_download || without_cache) {
+        // Due until on_metadata_resolve or on_metadata_reject settles it: a restart before that
+        // abandons this task and has to download again.
+        restart_force_download_ = true;
         task_.hold(mod_manager_.download_mod_description());
         then_typed<DownloadDescriptionTask>(
             *task_.task(),
@@ -219,7 +233,7 @@
              [this](const TaskFailure& failure) { on_metadata_reject(failure); },
              [this](const TaskText& text, double) { show_task_text(text.msg); }});
     } else {
-        on_metadata_resolve(settings_.get(setting::mod_data_cache), false);
+        on_metadata_resolve(cache, false);
     }
     upkeep_timer_.start();
     watchdog_.reschedule(settings_.get(setting::mod_data_cache));
@@ -232,6 +246,9 @@
 }
 
 void InstallScreenController::on_metadata_resolve(const json& document, bool fresh) {
+    // A fresh document settles the download that was due; later restarts may use the cached copy
+    // again. A cached document settles nothing.
+    if (fresh) restart_force_download_.reset();
     // The slot is cleared first because checkmods holds its own task in the same slot.
     task_.clear();
     checkmods(document);
@@ -247,11 +264,15 @@
     status_.failed(failure, true);
     buttons_.disable_keeping_options();
     // The out-of-date case is recognised by this text inside the message; it ends here with the
-    // buttons disabled and no cached fallback.
+    // buttons disabled and no cached fallback. The download stays due, so that a later restart
+    // asks the master again and does not fall back to the cached copy either.
     if (failure.msg.find("launcher is out of date") != std::string::npos) {
         emit message_box(out_of_date_title(), out_of_date_text(options_.original_url), true, 0);
         return;
     }
+    // Any other failure settles the download: the player is told, and the cached copy serves this
+    // check and the restarts after it, until a download is asked for again.
+    restart_force_download_.reset();
     const json cache = settings_.get(setting::mod_data_cache);
     emit error_popup(
         with_download_advice(qs(failure.msg), options_.metadata_address, cache.is_null()),
@@ -525,8 +546,14 @@
 void InstallScreenController::restart_checking_mods(bool force_download) {
     disable_action_buttons();
     stop_processing();
-    // The flag is kept for the restart timer, which starts the check once the slot is idle.
-    restart_force_download_ = force_download;
+    // The flag is kept for the restart timer, which starts the check once the slot is idle. It
+    // still holds true when an earlier restart asked for a download that has not begun, or when
+    // the task just abandoned was that download. Nothing of an abandoned task is heard again, so
+    // its document is lost and this restart has to fetch it, whatever its own caller asked for.
+    const bool download_due = restart_force_download_.value_or(false);
+    if (download_due && !force_download)
+        spdlog::info("InstallScreen: The restart keeps the metadata download that is still due");
+    restart_force_download_ = force_download || download_due;
     restart_timer_.start();
 }
 
@@ -568,8 +595,8 @@
             task_->send_message(SyncTask::torrent_settings_command, speed_limit(key, new_value));
         }
     } else if (key == setting::mods_directory) {
-        // A different mods directory invalidates the check, which restarts from the cached
-        // metadata.
+        // A different mods directory invalidates the check but not the metadata: the check
+        // restarts from the cached copy, unless there is none or a download is still due.
         restart_checking_mods(false);
     }
 }
